RasDialA gives the caller its handle only after the dial has been started, although the notifier can already be running on the dial's own thread by then. A notifier that queries or hangs up the connection on an early report finds the caller's variable still null and gets ERROR_INVALID_HANDLE, so its hang-up is lost and the dial carries on. The handle should be stored and usable before the first notifier call. A refused dial that holds no line must still leave the variable null, and one that holds its line must still return a handle to hang up.

The problem is one of ordering in RasDialA. It builds a RasConnection with the caller's notifier, calls connection->start, and only after start has returned does it write *lphRasConn = add(connection). Until that line runs, the connection is not in the table and the caller's variable still holds null. But start is the call that launches the dial thread, and that thread calls the notifier.

The contract in RasConnection.h shows that this gap is real. start launches the dial thread and waits for the back-end's verdict, and the back-end calls accepted() and then goes straight on to report progress. The thread inside start has to wake up, return, build the entry and store the handle, while the dial thread has to do nothing before it makes its first notifier call. Which of the two comes first is up to the scheduler.

Take a caller with HRASCONN h = nullptr and a notifier that calls RasHangUpA(h) on the first report. If the notifier wins the race, h is null and find looks up key 0. The ids begin at 0x1000, so nothing matches, find returns a null pointer and the notifier gets ERROR_INVALID_HANDLE, which is 6. RasDialA then stores 0x1000 and returns 0. The dial that the notifier wanted to end is still running, and no one knows that the request was dropped.

It is worse when the early report is a terminal one. Notifications stop with the first terminal report, so a notifier that hangs up on failure gets one chance. If that chance falls into the gap, the connection stays in the table until some other code happens to hang it up.

I cannot solve this by holding the notifier back. A wrapper that waits for the handle would need to know which dial it belongs to, and RASDIALFUNC carries only a message number, a state and an error code. The notifier is also handed to RasConnection in its constructor, and I want to leave that class alone. The remaining option is to publish the handle before start is called. Creating the thread then also guarantees that the dial thread sees the value in the caller's variable.

Publishing early has a consequence that needs care, because hanging up becomes possible while start is still executing. By their documented contracts both functions deal with the dial thread: start leaves it ended after a plain refusal, and hangUp joins it unless it is called from that very thread. Nothing in the header says that the two may overlap. So I record in each table entry whether start has returned, and let a lookup with remove set wait for that. A plain lookup does not wait, so a status query from the notifier is answered at once.

That wait must not deadlock when the notifier itself hangs up, because the notifier then blocks the dial thread. DialBackend.h says that a back-end gives its verdict first and reports progress afterwards. So by the time a notifier runs, start already has its answer and returns without needing anything more from the dial thread. The case I would still check in RasConnection is a verdict that arrives just as the timeout expires. start probably cancels the connection there, and a cancelled connection should make no notifier call.

The waiting loop has to look the entry up again each time it wakes. The mutex is released during the wait, so the entry may have been removed by another hang-up or taken back after a refusal, and an old iterator would then be invalid. If two threads wait to hang up the same handle, the first one to get the mutex erases the entry, and the second finds nothing and gets a null pointer. This matches what a second hang-up on an erased handle gets today.

Refusals need the opposite treatment. Today a refused dial that holds no line never touches *lphRasConn, so it stays null, and callers may well rely on that, since RasDialA itself rejects a non-null handle on the next attempt. With early publication the handle has to be withdrawn again. The entry is erased, the variable is set back to null, and any waiting hang-up is woken so that it does not sleep forever. Writing to the variable is safe at that point, because the dial thread has ended after such a refusal.

I want that withdrawal to happen on each way out that does not explicitly keep the handle. start creates a thread, and std::thread can throw. If an exception left an entry behind that is never marked as settled, a later hang-up on it would block for good. A small class, DialRegistration, covers this: its constructor makes the entry and stores the handle, its destructor takes both back, and keep() marks the entry settled and turns the destructor into a no-op. It replaces add, which has no other use once both of its calls in RasDialA are gone.

In RasDialA the order then becomes register, start, decide. A refusal without a line returns at once and the registration cleans up. In the two other cases, an accepted dial and a refusal that holds its line, keep() is called, after which the refusal code is returned or the function carries on. keep() has to come before waitFinished on the synchronous path. Otherwise another thread that hangs up a long synchronous dial would wait for the very dial it wants to stop.

With the new order, the first example gives a different result. h is 0x1000 before the dial thread exists. The notifier's RasHangUpA(h) finds the entry, waits for the short moment until keep() has run, removes the entry and hangs up with result 0. RasDialA still returns 0, and h then names a connection that is already hung up, so a later call with it gets ERROR_INVALID_HANDLE. For a dial refused with 633 and no line held, h is 0x1000 for the duration of start and null again on return, and the result is still 633. The id is used up, so the next dial gets 0x1001, which is harmless because handles are opaque.

For existing callers little else changes. CZorvPppDialObj passes the address of its own handle and hangs up or queries through it, and it gets the same return codes as before. What it can notice is that the variable is already filled in when the notifier runs. The comment at the top of the file should say that entries exist from before the start, and the condition variable needs its own include.

A test should use a notifier that reads the caller's handle on its first call, and check that it is non-null, that RasGetConnectStatusA returns 0 for it, and that RasHangUpA from there returns 0 and no further notification follows. A second test should check that a dial refused without a line leaves the handle null. A third should check that a refusal which holds its line still returns a handle that can be hung up exactly once. The first test can pass by luck under the present order, so it is worth repeating the dial a number of times.

@@ -1,6 +1,8 @@
 // The RAS calls on top of the dial back-ends. Connections are kept in
-// a table keyed by handle value; a handle that is not in the table (never
-// issued, or already hung up) is refused, never dereferenced.
+// a table keyed by handle value, from before the dial starts, because the
+// notifier may use the handle before RasDialA returns. A handle that is not
+// in the table (never issued, taken back after a refusal, or already hung
+// up) is refused, never dereferenced.
 #include "ras.h"
 
 #include "BenchClient.h"
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <QLoggingCategory>
 
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -22,10 +25,17 @@
 
 namespace {
 
+struct TableEntry
+{
+    std::shared_ptr<RasConnection> connection;
+    bool settled; // RasConnection::start has returned and the handle stays
+};
+
 struct ConnectionTable
 {
     std::mutex mutex;
-    std::map<uintptr_t, std::shared_ptr<RasConnection>> connections;
+    std::condition_variable changed; // an entry was settled or taken back
+    std::map<uintptr_t, TableEntry> connections;
     uintptr_t nextId = 0x1000;
 };
 
@@ -37,27 +47,75 @@
     return *instance;
 }
 
+// With remove, the connection is about to be hung up: waits until its start
+// has returned, since start() and hangUp() both deal with the dial thread.
+// The notifier may wait here too: it runs only after the back-end's verdict,
+// which is all that start() waits for.
 std::shared_ptr<RasConnection> find(HRASCONN handle, bool remove)
 {
+    const uintptr_t id = reinterpret_cast<uintptr_t>(handle);
     ConnectionTable &t = table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    const auto it = t.connections.find(reinterpret_cast<uintptr_t>(handle));
+    std::unique_lock<std::mutex> lock(t.mutex);
+    auto it = t.connections.find(id);
+    while (remove && it != t.connections.end() && !it->second.settled) {
+        t.changed.wait(lock);
+        // The entry may have gone during the wait.
+        it = t.connections.find(id);
+    }
     if (it == t.connections.end())
         return nullptr;
-    std::shared_ptr<RasConnection> connection = it->second;
+    std::shared_ptr<RasConnection> connection = it->second.connection;
     if (remove)
         t.connections.erase(it);
     return connection;
 }
 
-HRASCONN add(std::shared_ptr<RasConnection> connection)
-{
-    ConnectionTable &t = table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    const uintptr_t id = t.nextId++;
-    t.connections.emplace(id, std::move(connection));
-    return reinterpret_cast<HRASCONN>(id);
-}
+// The table entry of a dial that is being started. It stores the handle in
+// the caller's variable at once; unless kept, the entry is removed and the
+// variable set back to null when the registration goes out of scope.
+class DialRegistration
+{
+public:
+    DialRegistration(std::shared_ptr<RasConnection> connection, LPHRASCONN handle)
+        : m_handle(handle)
+    {
+        ConnectionTable &t = table();
+        std::lock_guard<std::mutex> lock(t.mutex);
+        m_id = t.nextId++;
+        t.connections.emplace(m_id, TableEntry{std::move(connection), false});
+        *m_handle = reinterpret_cast<HRASCONN>(m_id);
+    }
+
+    ~DialRegistration()
+    {
+        if (m_kept)
+            return;
+        ConnectionTable &t = table();
+        std::lock_guard<std::mutex> lock(t.mutex);
+        t.connections.erase(m_id);
+        *m_handle = nullptr;
+        t.changed.notify_all();
+    }
+
+    DialRegistration(const DialRegistration &) = delete;
+    DialRegistration &operator=(const DialRegistration &) = delete;
+
+    // The start is over and the handle stays valid until it is hung up.
+    void keep()
+    {
+        ConnectionTable &t = table();
+        std::lock_guard<std::mutex> lock(t.mutex);
+        // Still there: find() removes settled entries only.
+        t.connections.at(m_id).settled = true;
+        m_kept = true;
+        t.changed.notify_all();
+    }
+
+private:
+    const LPHRASCONN m_handle;
+    uintptr_t m_id = 0;
+    bool m_kept = false;
+};
 
 Q_LOGGING_CATEGORY(lcLeftovers, "trevalo.pppd")
 
@@ -108,16 +166,20 @@
 
     const auto notifier = reinterpret_cast<RASDIALFUNC>(lpvNotifier);
     auto connection = std::make_shared<RasConnection>(std::move(backend), notifier);
+    // The notifier may run before start() returns, and may query or hang up
+    // the connection: the handle is valid from here on.
+    DialRegistration registration(connection, lphRasConn);
     const DWORD rc = connection->start(BenchDialBackend::kReplyTimeoutMs);
-    if (rc != 0) {
-        // As on Windows, a refusal may come with a handle; the caller must
-        // hang it up to free the line.
-        if (connection->holdsLine())
-            *lphRasConn = add(connection);
+    // A refusal that holds no line leaves the caller without a handle.
+    if (rc != 0 && !connection->holdsLine())
         return rc;
-    }
-
-    *lphRasConn = add(connection);
+
+    registration.keep();
+    // As on Windows, a refusal may come with a handle; the caller must
+    // hang it up to free the line.
+    if (rc != 0)
+        return rc;
+
     // Without a notifier the dial is synchronous: RasDialA returns when it
     // connected or failed; the handle is held either way.
     if (notifier == nullptr)
